Several drawing checks in the graphics context tests sample too few pixels to catch the failures they exist for. The blue fill after a restore would pass with the translate still in force, although the comment says it rules that out. An aspect-fitted image would pass if it sat at the bottom or was not scaled. A stretched image may spill past one side, a second fill in a transparency layer may go missing, and a dashed stroke may have the wrong width. These tests should fail in such cases, and today's checks must all stay.

The weakness is the same in each of these tests: the sampled pixels agree with the correct picture, but they also agree with a wrong picture that the test is meant to exclude. Nothing here suggests that the context itself draws wrongly. The fault is in the logic of the checks, so I want each one to sample a pixel where the correct result and the likely wrong result differ.

The clearest case is the restore test, because its comment makes a false claim. It says that blue at (19,19) shows that neither the 5 x 5 clip nor the translate by 10 survived. The clip half is right, since (19,19) is outside any 5 x 5 area near the top. The translate half is wrong. With a leftover translate of 10 in x, the fill of `Rect(0, 0, 20, 20)` covers x 10 to 30, and pixel 19 is still blue. Pixel (0,19) is different: it is blue after a proper restore and clear if the translate is still there. I add that pixel and correct the comment.

The same test already compares `ctm()` with identity, so one could argue that the translate is covered. That comparison covers what the context reports, while the fill covers what the context does when it draws. The comment claims the second, so the pixel check should support it. I take one snapshot and read both pixels from it.

The aspect-fit test has a similar hole. A 4 x 2 image fitted into 10 x 10 becomes 10 x 5 and, when centred, spans y 2.5 to 7.5. The present lines check that (5,5) is black and (5,1) is clear. An image aligned to the bottom spans y 5 to 10 and gives exactly the same two answers. So does an image centred at its natural size, which spans x 3 to 7 and y 4 to 6. Row 8 separates the first mistake from the correct result, because it is clear when centred and black when aligned to the bottom. Columns 0 and 9 in row 5 separate the second, because they are black only when the image is scaled to the full width.

I read rows 1, 5 and 8 at columns 0, 5 and 9 in a short loop, which still contains both of today's checks. I avoid rows 2 and 7, because the image edges at 2.5 and 7.5 cut through them. Their alpha depends on how the edge is antialiased, and this test has no reason to fix that value.

In the stretch test, both clear pixels, (1,1) and (8,8), lie diagonally outside the rectangle. Each is outside in x and in y at once, so an image that is one pixel too wide but has the right height still leaves both clear. Sampling the middle of each side fixes this: (1,5) and (8,5) test the width alone, and (5,1) and (5,8) test the height alone. For an image spanning x 1 to 9 and y 2 to 8, the present checks pass, while the new ones find colour at (1,5) and (8,5).

The transparency layer test reads alpha at (2,5), where only the first fill draws, and at (10,5), where the two fills overlap. If the second fill were lost, both pixels would still read 0.5 and the test would say that the layer had composited its content once. Pixel (17,5) belongs to the second fill alone. It must also read 0.5, and it reads 0 if that fill is missing. With all three pixels, the test compares the overlap with each fill on its own, which is what the idea of compositing once needs.

The stroke test checks row 4 in two dashes and one gap, and row 0 at x 5. A line of width 4 centred on y 5 covers rows 3 to 6. A line of width 8 covers rows 1 to 8, which also inks row 4 and leaves row 0 clear, so today's lines accept it. Reading each row at x 5 and x 25 pins both edges. Under the new checks the width of 8 fails at rows 1, 2, 7 and 8. I read the gap columns 15 and 35 over the same rows, so that the last gap is covered too.

I considered comparing complete pictures with an expected image instead. That would catch more, but a failure would say less about which property broke, and the expected picture would need to be built by the same drawing code or supplied as raw pixels or an image file. Individual pixels checked through `expectColor` report their coordinates, so a failure at (5,8) points straight at the lower edge.

The new samples must hold with the context as it stands. The edges that matter in the stretch and stroke checks fall on whole pixels, and the fitted image's half-pixel edges are avoided. I therefore expect no dependence on antialiasing, and the usual tolerances are enough. The existing exact checks in the stroke test stay as they are beside the new loop.

@@ -55,8 +55,9 @@
 }
 
 // Only one save is made, so the second restore finds nothing to pop, and the depth stays at 0. The
-// full-size blue fill then reaches pixel (19,19), which shows that neither the 5 x 5 clip nor the
-// translate by 10 survived the restore.
+// full-size blue fill then has to reach both sides of the bitmap. Pixel (19,19) is outside the
+// 5 x 5 clip, so it shows that the clip is gone. A leftover translate by 10 would still cover it,
+// with the fill starting at x 10, so pixel (0,19) is the one that shows the translate is gone.
 TEST(GraphicsContext, SaveAndRestoreBringBackColoursTransformAndClip) {
   ImageRenderer r({20, 20});
   GraphicsContext& c = r.context();
@@ -74,7 +75,9 @@
   EXPECT_EQ(c.alpha(), 1.0);
   EXPECT_EQ(c.ctm(), AffineTransform::identity());
   c.fillRect(Rect(0, 0, 20, 20));
-  expectColor(*r.image(), 19, 19, Color::rgba(0, 0, 1));
+  const ImagePtr image = r.image();
+  expectColor(*image, 19, 19, Color::rgba(0, 0, 1));  // clear if the clip were left
+  expectColor(*image, 0, 19, Color::rgba(0, 0, 1));   // clear if the translate were left
 }
 
 // Translating then rotating by a quarter turn maps a local point (x, y) to (10 - y, 10 + x). So
@@ -185,6 +188,12 @@
   expectColor(*image, 7, 7, Color::rgba(0, 0, 1));
   expectColor(*image, 1, 1, Color::clear());
   expectColor(*image, 8, 8, Color::clear());
+  // The two clear pixels above are outside in x and in y at once, so an image too large in one
+  // direction only would miss them. The middle of each side tests the directions separately.
+  expectColor(*image, 1, 5, Color::clear());
+  expectColor(*image, 8, 5, Color::clear());
+  expectColor(*image, 5, 1, Color::clear());
+  expectColor(*image, 5, 8, Color::clear());
 }
 
 TEST(GraphicsContext, ContentModeAspectFitCentresTheImage) {
@@ -192,8 +201,15 @@
   ImageRenderer r({10, 10});
   r.context().drawImage(*wide, Rect(0, 0, 10, 10), ContentMode::ScaleAspectFit);
   const ImagePtr image = r.image();
-  expectColor(*image, 5, 5, Color::black());
-  expectColor(*image, 5, 1, Color::clear());  // fitted 10 x 5 from y = 2.5
+  // The 4 x 2 image is fitted to 10 x 5 and centred at y 2.5 to 7.5. Row 1 alone would also be
+  // clear for an image aligned to the bottom, so row 8 is checked as well. The outer columns of
+  // row 5 are black only when the image is scaled to the full width. Rows 2 and 7 are partly
+  // covered and are left out.
+  for (const int x : {0, 5, 9}) {
+    expectColor(*image, x, 1, Color::clear());
+    expectColor(*image, x, 5, Color::black());
+    expectColor(*image, x, 8, Color::clear());
+  }
   // Aspect fill scales the 4 x 2 size by 5 to 20 x 10 so that the short side fills the rectangle,
   // and centring puts its x at (10 - 20) / 2 = -5. BottomRight keeps the natural 4 x 2 size and
   // places its far corner at (10,10), which gives an origin of (6,8).
@@ -234,6 +250,9 @@
   const ImagePtr image = r.image();
   EXPECT_NEAR(image->pixelColor(2, 5).alpha, 0.5, 0.01);
   EXPECT_NEAR(image->pixelColor(10, 5).alpha, 0.5, 0.01);
+  // The first fill spans x 0 to 15 and the second x 5 to 20, so only the second reaches x 17.
+  // Without this pixel the test would pass even if the second fill were lost.
+  EXPECT_NEAR(image->pixelColor(17, 5).alpha, 0.5, 0.01);
   EXPECT_EQ(c.gStateDepth(), 0);
 }
 
@@ -281,6 +300,16 @@
   EXPECT_EQ(image->pixelColor(15, 4).alpha, 0);   // in the first gap
   EXPECT_EQ(image->pixelColor(25, 4).alpha, 1);
   EXPECT_EQ(image->pixelColor(5, 0).alpha, 0);    // beyond half the width
+  // The stroke is 4 wide and centred on y 5, so the dashes ink rows 3 to 6 and no others. Reading
+  // every row pins both edges, where a wider, narrower or shifted stroke would differ. The gaps,
+  // including the last one at x 30 to 40, stay clear in every row.
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    const Color inDash = y >= 3 && y <= 6 ? Color::black() : Color::clear();
+    expectColor(*image, 5, y, inDash);
+    expectColor(*image, 25, y, inDash);
+    expectColor(*image, 15, y, Color::clear());
+    expectColor(*image, 35, y, Color::clear());
+  }
 }
 
 // The text rectangle starts at (10,5) in points, which is pixel (20,10) at scale 2. Every inked
